Scripts cannot reliably ask what an object itself holds. `hasOwnProperty` answers false for the elements an array keeps, so `[7, 8].hasOwnProperty("0")` says the element is missing although a script can read it. There is also no way to ask whether a property is one that for-in would list, short of running the loop and comparing names by hand.

Make `hasOwnProperty` answer true for array elements that are present, and give every object an `isPropertyEnumerable(name)` method that is true for its own properties that for-in lists. Answers for ordinary properties should stay as they are.

`hasOwnProperty` pops its argument, turns it into a string and then asks a single question: does `yxPropertyTable_lookup` find that name in `self->properties`? For a plain object that is the right question, because the table holds all of its own properties. For an array it is not, because a `yxArrayObject` keeps its dense elements in a separate vector named `elements`, and the table knows nothing about them.

With `a = [7, 8]`, the call `a.hasOwnProperty("0")` looks up "0" in the array's table, finds no entry and returns false, although `a[0]` is 7. The answer also depends on how an element happens to be stored. An element written far beyond the kept ones, such as `a[900000]` on an empty array, becomes an ordinary property, so the present lookup does find that one. A script has no way to know which of the two cases it is in.

The second gap is enumerability. The native methods registered on the root prototype here are `hasOwnProperty` and `isPrototypeOf`, next to whatever `yx_addObjectMethods` and `yx_addObjectTextMethods` bring, which is addProperty, watch, unwatch, toString and valueOf. Scripts can hide properties with `ASSetPropFlags`, but they have no method that reads the outcome back. `isPropertyEnumerable` is the name ActionScript authors expect for that question, so I use it.

Both questions start from the same test, whether the object owns the name, so I put that test in one helper, `ownsProperty`. It returns false for a null object, then accepts either an element kept by an array or an entry of the table. `hasOwnProperty` passes its result straight on. For an object that is not an array, `yxArray_cast` gives null, and the result is exactly that of the table lookup used today.

The element test is `keepsElement`. It uses `yxArray_indexOfName`, which accepts only the canonical decimal text of an index and gives -1 for anything else. So "0" reaches the vector, while "01" or "-1" goes on to the table. An index at or past `elements.size()` is rejected before the vector is touched. A slot holding `VALUE_UNDEFINED` counts as absent, because that is how the array marks an element it does not keep there.

I considered `yxArray_get` for this, but it answers null for an index outside the array's length. Writing an element by name never raises the length, so an element can be present past it, and a stored null would look the same as an index out of range. Comparing with the length would therefore give wrong answers in both directions. Looking at the vector directly avoids that and copies no value.

For enumerability I could read the flags of the entry that the lookup finds. That would tie this code to the meaning of individual flag bits and repeat a rule that for-in already applies. `yxActionObject_enumerableNames` is documented as the list for-in uses for an object, so asking whether the name is in that list keeps the two in agreement by construction. The price is that the list is built for one question.

Two things limit that price. Names the object does not own return false before any list is made, and an element the array keeps returns true at once, since enumeration lists the elements that are not undefined. Only a table entry needs the list. A script could still call the method in a loop on an object with many properties, so I charge `names.size()` through `yx_chargeWork`, which is how work that grows with script-controlled data is meant to be taken out of the run's budget.

The comparison needs care, because property names are matched ignoring ASCII case. If a script writes `o.Score` and asks for "score", the lookup succeeds, but the list probably contains "Score" as written. An exact string comparison would then make `hasOwnProperty` true and `isPropertyEnumerable` false for a perfectly visible property. So `sameName` compares lengths and then bytes with only the letters A to Z folded. I avoid the C library's `tolower` because it depends on the locale, and names are byte strings.

Take `a = [7, 8]` with `a.note = "x"`. Under the new lines `a.hasOwnProperty("0")` is true and `a.hasOwnProperty("2")` is false, because index 2 is not below the vector's size of 2 and the table has no such entry. `a.isPropertyEnumerable("1")` is true through the element test, and `a.isPropertyEnumerable("note")` is true through the list. After `ASSetPropFlags` hides `note`, `hasOwnProperty("note")` stays true while `isPropertyEnumerable("note")` becomes false.

The new method follows its neighbours: it returns false when called without an argument, pops the first argument, drops the rest and is registered on `root` with an argument count of 1. `yxActionObject_addNative` gives it flags 7 like the other natives, so it should not appear in for-in itself. A script object that defines its own `isPropertyEnumerable` should still get its own, since an own property is found before the prototype's; I would confirm that with a short test.

Tests should pin down an element present, an index past the end, the text "01", a slot that is undefined, and a far index stored as an ordinary property, each with both methods. They should also cover a plain property before and after hiding, a name asked for in another case, a property that exists only on a prototype, which must give false, and a call without arguments. One comparison of `isPropertyEnumerable` with the names a for-in loop actually yields on the same array would guard the agreement that matters most.

@@ -19,23 +19,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An ASCII capital as its small letter; any other byte as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The two names name the same property: they are compared ignoring ASCII case.
+bool sameName(const std::string &a, const std::string &b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The object is an array that keeps an element at the index the name stands for. (An element
+// stored far beyond the kept ones is an ordinary property, found in the table instead.)
+bool keepsElement(const yxActionObject *object, const std::string &name) {
+    const yxArrayObject *array = yxArray_cast(object);
+    if (!array) return false;
+    const int i = yxArray_indexOfName(name.c_str());
+    if (i < 0 || static_cast<size_t>(i) >= array->elements.size()) return false;
+    return array->elements[static_cast<size_t>(i)].type != VALUE_UNDEFINED;
+}
+
+// The name is one of the object's own properties: an array's element or an entry of its table.
+bool ownsProperty(yxActionObject *object, const std::string &name) {
+    if (!object) return false;
+    return keepsElement(object, name) ||
+           yxPropertyTable_lookup(&object->properties, name.c_str());
+}
 
 yxActionValue objectConstructor(yxActionObject *, yxActionContext *context, int nargs) {
     yx_dropArguments(context, nargs);
     return yxActionValue_adoptObject(yxActionObject_new(context->state));
 }
 
-// o.hasOwnProperty(name): the name is one of o's own properties (not its prototypes'). Beyond
-// the original design, which has no such method.
+// o.hasOwnProperty(name): the name is one of o's own properties (not its prototypes'), an
+// array's elements included. Beyond the original design, which has no such method.
 yxActionValue hasOwnProperty(yxActionObject *self, yxActionContext *context, int nargs) {
     if (nargs < 1) return yxActionValue_boolean(0);
     yxActionValue a = yx_pop(context);
     yx_dropArguments(context, nargs - 1);
     const std::string name = yxActionValue_takeString(context, a);
-    return yxActionValue_boolean(self && yxPropertyTable_lookup(&self->properties, name.c_str()));
+    return yxActionValue_boolean(ownsProperty(self, name));
 }
 
 // o.isPrototypeOf(v): o is on v's prototype chain (v itself not counted). Beyond the original
@@ -50,6 +80,25 @@
          o = o->proto, links++)
         if (o == self) return yxActionValue_boolean(1);
     return yxActionValue_boolean(0);
+}
+
+// o.isPropertyEnumerable(name): the name is one of o's own properties and for-in lists it (a
+// property hidden with ASSetPropFlags is o's own but not listed). Beyond the original design.
+// Going through the listed names is charged to the running script.
+yxActionValue isPropertyEnumerable(yxActionObject *self, yxActionContext *context, int nargs) {
+    if (nargs < 1) return yxActionValue_boolean(0);
+    yxActionValue nameValue = yx_pop(context);
+    yx_dropArguments(context, nargs - 1);
+    const std::string name = yxActionValue_takeString(context, nameValue);
+    if (!ownsProperty(self, name)) return yxActionValue_boolean(0);
+    // The elements an array keeps are always listed.
+    if (keepsElement(self, name)) return yxActionValue_boolean(1);
+    const std::vector<std::string> names = yxActionObject_enumerableNames(self);
+    yx_chargeWork(context->state, names.size());
+    const bool listed =
+        std::any_of(names.begin(), names.end(),
+                    [&name](const std::string &other) { return sameName(other, name); });
+    return yxActionValue_boolean(listed);
 }
 
 // Object.registerClass(name, class): the class of the exported symbol of that name.
@@ -117,6 +166,7 @@
     yx_addObjectMethods(root);
     yxActionObject_addNative(root, "hasOwnProperty", hasOwnProperty, 1);
     yxActionObject_addNative(root, "isPrototypeOf", isPrototypeOf, 1);
+    yxActionObject_addNative(root, "isPropertyEnumerable", isPropertyEnumerable, 1);
     yx_addObjectTextMethods(root);
     yxActionObject_addNative(object, "registerClass", registerClass, 2);
     addClass(global, "Object", object);
